The code that splits a packet of several MPEG-4 VOPs repeats itself and is hard to follow. The start code test is written out in two functions, the VOL and VOP header parsers each carry their own marker bit and bounds check, and the bit reader hides behind a local alias. One function both scans the frame and delivers it. Please simplify this so that each of these rules stands in one place and finding the VOPs is separate from handing them out. Frames, timestamps, return values and the order of callbacks must stay exactly as they are.

The job of this code is to take an assembled MPEG-4 frame, find the VOPs in it, work out a time for each one and call the callback once per VOP. Nothing in it is wrong as far as I can tell. The trouble is that a handful of small rules are each spelled out more than once, and the longest function does two jobs. Anyone who changes a rule has to find its twin first, so I want to fold the copies together without changing a single result.

The first copy is the start code test. next_start_code compares three bytes against 00 00 01 while it scans, and mpeg4_data_rx makes the same comparison on the first bytes of a payload to decide whether a frame begins there. I give the comparison a small function, is_start_code, that looks at three bytes and nothing else. Each caller keeps its own bounds condition: i + 3 < len in the scan, len >= 4 for the payload.

I consider having mpeg4_data_rx ask whether next_start_code(p, 0, len) returns 0, which would need no new function. That goes wrong for an empty payload, because next_start_code returns len when it finds nothing, and len is then 0. An empty payload would count as the beginning of a frame. It would also scan the whole payload when the first three bytes are enough. A plain predicate with the length test beside it avoids both problems.

The second piece of clutter is VBITS and vbits_u. The type is a bare typedef of BIT_READER, and the function only forwards to bit_reader_u with the same arguments. They add a second vocabulary for something the included header already names well. Using BIT_READER and bit_reader_u directly costs a few characters per call and spares the reader one lookup.

vol_time_resolution also uses vbits_u for fields whose value it throws away, which makes it hard to see which fields matter. The oddest case is the loop over the 79 bits of the vbv parameters, which reads them in pieces of at most 16. It makes four reads of 16 bits and one of 15, so the position moves by exactly 79. bit_reader_u advances pos by one for every bit, even past the end of the buffer, so b.pos += 79 leaves the reader in the same state. I use that form for all the skipped fields, and the calls to bit_reader_u that remain are the ones whose result is used.

The third copy is the end of both header parsers. Each reads a marker bit, a field and another marker bit, then rejects the header if the position has run past the end or either marker is not 1. Only the width and the extra conditions differ: 16 bits for the resolution, nbits for the time increment. marked_field does this once, stores the value and reports whether both markers are set.

Inside marked_field the explicit comparison of pos with bits is not needed. Bits past the end of a BIT_READER read as 0, and the second marker is the last bit either parser reads. If the position ends up beyond the buffer, that marker was itself read past the end, so it is 0 and the header is refused anyway. I state this in the comment on the function, because the argument holds only while the marker is the last thing read.

An example shows it. With a resolution of 25, nbits comes out as 5, and the VOP body 0x11 0xC0 reads as type 0, no skipped seconds, marker 1, increment 3, marker 1. The position is then 10 of 16 bits, so both forms accept it with an increment of 3. If the body stops after 0x11, the increment reads as 2, the second marker reads as 0 and the position is 10 of 8 bits. The present code refuses that on the marker and on the position alike, and the new code refuses it on the marker alone.

The fourth copy is in deliver_vops, where both parser calls compute the body behind the start code and its length with the same long expression. start_code_body takes the offset of the start code and returns a BIT_READER over the bytes up to the next start code or the end. The parsers then receive a reader by value instead of a pointer and a length, and neither has to build one. The offset is safe, because next_start_code reports a position only when the byte after the three prefix bytes exists, so the body starts at len at the latest.

I think about reusing the position the scanning loop finds next, which would save a second search. The loop searches again from i + 3, whereas the body search starts at i + 4, and the two can differ when the code byte is 0. For VOL and VOP codes that byte is never 0, so it would work, but it needs an argument that the reader would have to rebuild. Keeping both searches as they are is simpler to trust, and this work is about clarity rather than speed.

The last step is to separate finding from delivering. find_vops walks the start codes and fills a VOP_LIST with the offsets, the times and the resolution. It returns 1 only for at least two VOPs whose times read and rise. deliver_vops then has one early return, and after it nothing but the arithmetic, the callback and the reset of the assembled length. That makes the promise in its comment, that nothing is delivered when it returns 0, obvious from its shape.

The refusals have to stay in the same order with the same bounds. A VOP beyond MPEG4_MAX_VOPS, or one before any readable VOL, still gives up. So does a time that is not greater than the one before it, and so does any other start code after the first VOP. The offsets array keeps its extra entry, so the end of the frame can be stored even when all MPEG4_MAX_VOPS entries are in use. The end is now stored before the count is tested against 2, which has no effect on a frame that is then refused.

For a normal packet I can follow the numbers through. Take a VOL with resolution 25 and two VOPs with increments 0 and 3 in the same second. The time difference is 3, and (3 * 90000 + 12) / 25 gives 10800 in integer arithmetic. Both before and after, the first call runs from offset 0, with the configuration in front, at the packet's timestamp. The second call starts at its own start code with a timestamp 10800 higher.

The public functions keep their signatures, so the RTSP client, the transport, the Qt player and the tests need no change. Tests should pin down the results at the edges: the two-VOP packet above with both timestamps, a VOP header cut before its second marker that leaves the frame whole, and a VOL with vbv parameters, since that is where the skipping changes form. A payload shorter than four bytes that is not a frame's beginning is worth a case too. Some of these are probably covered already, which I still have to check.

@@ -9,110 +9,136 @@
 
 /* ---- VOPs packed into one packet (ISO/IEC 14496-2 6.2.3, 6.2.5) ---- */
 
-typedef BIT_READER VBITS;
-
-static uint32_t vbits_u(VBITS* b, int n)
-{
-    return bit_reader_u(b, n);
+// 1 when the three bytes at p are a start code prefix, 00 00 01.
+static int is_start_code(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
 }
 
 // Offset of the next 00 00 01 at or after from, or len.
 static uint32_t next_start_code(const uint8_t* d, uint32_t from, uint32_t len)
 {
     for (uint32_t i = from; i + 3 < len; i++)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)
+        if (is_start_code(d + i))
             return i;
     return len;
 }
 
-// vop_time_increment_resolution of the VOL header whose body starts at p; 0 when unreadable.
-static uint32_t vol_time_resolution(const uint8_t* p, uint32_t len)
-{
-    VBITS b = {p, len * 8, 0};
-    vbits_u(&b, 1 + 8);            // random_accessible_vol, video_object_type_indication
+// The bits behind the start code at offset at (prefix and code byte), up to the next start
+// code or len.
+static BIT_READER start_code_body(const uint8_t* d, uint32_t at, uint32_t len)
+{
+    uint32_t from = at + 4;
+    BIT_READER b = {d + from, (next_start_code(d, from, len) - from) * 8, 0};
+    return b;
+}
+
+// Reads the n-bit field between two marker bits into *v; 0 when either marker is not set.
+// Bits past the end read as 0, so a header that stops short fails on its second marker.
+static int marked_field(BIT_READER* b, int n, uint32_t* v)
+{
+    uint32_t m1 = bit_reader_u(b, 1);
+    *v = bit_reader_u(b, n);
+    uint32_t m2 = bit_reader_u(b, 1);
+    return m1 == 1 && m2 == 1;
+}
+
+// vop_time_increment_resolution of the VOL header with body b; 0 when unreadable.
+static uint32_t vol_time_resolution(BIT_READER b)
+{
+    b.pos += 1 + 8;                // random_accessible_vol, video_object_type_indication
     uint32_t verid = 1;
-    if (vbits_u(&b, 1)) {
-        verid = vbits_u(&b, 4);
-        vbits_u(&b, 3);
-    }
-    if (vbits_u(&b, 4) == 15)      // extended pixel aspect ratio
-        vbits_u(&b, 16);
-    if (vbits_u(&b, 1)) {          // vol_control_parameters
-        vbits_u(&b, 3);
-        if (vbits_u(&b, 1))        // vbv_parameters
-            for (int i = 0; i < 79; i += 16)
-                vbits_u(&b, 79 - i < 16 ? 79 - i : 16);
-    }
-    uint32_t shape = vbits_u(&b, 2);
+    if (bit_reader_u(&b, 1)) {
+        verid = bit_reader_u(&b, 4);
+        b.pos += 3;
+    }
+    if (bit_reader_u(&b, 4) == 15) // extended pixel aspect ratio
+        b.pos += 16;
+    if (bit_reader_u(&b, 1)) {     // vol_control_parameters
+        b.pos += 3;
+        if (bit_reader_u(&b, 1))   // vbv_parameters
+            b.pos += 79;
+    }
+    uint32_t shape = bit_reader_u(&b, 2);
     if (shape == 3 && verid != 1)
-        vbits_u(&b, 4);
-    uint32_t m1 = vbits_u(&b, 1);
-    uint32_t res = vbits_u(&b, 16);
-    uint32_t m2 = vbits_u(&b, 1);
-    if (b.pos > b.bits || m1 != 1 || m2 != 1)
-        return 0;
-    return res;
-}
-
-// Time of the VOP whose body starts at p, in 1/res s since the last second mark the stream
+        b.pos += 4;
+    uint32_t res;
+    return marked_field(&b, 16, &res) ? res : 0;
+}
+
+// Time of the VOP with body b, in 1/res s since the last second mark the stream
 // passed (*secs, which a non-B VOP moves on); 0 for a B-VOP or a header that does not read.
-static int vop_time(const uint8_t* p, uint32_t len, uint32_t res, uint32_t* secs, uint64_t* t)
-{
-    VBITS b = {p, len * 8, 0};
-    uint32_t type = vbits_u(&b, 2);
+static int vop_time(BIT_READER b, uint32_t res, uint32_t* secs, uint64_t* t)
+{
+    uint32_t type = bit_reader_u(&b, 2);
     uint32_t skip = 0;
-    while (vbits_u(&b, 1)) {
+    while (bit_reader_u(&b, 1)) {
         if (++skip > MPEG4_MAX_MODULO)
             return 0;
     }
     int nbits = 1;
     while (nbits < 16 && ((res - 1) >> nbits) != 0)
         nbits++;
-    uint32_t m1 = vbits_u(&b, 1);
-    uint32_t inc = vbits_u(&b, nbits);
-    uint32_t m2 = vbits_u(&b, 1);
+    uint32_t inc;
     // B-VOPs count from another reference and come out of order; such a packet stays whole.
-    if (b.pos > b.bits || m1 != 1 || m2 != 1 || type == 2 || inc >= res)
+    if (!marked_field(&b, nbits, &inc) || type == 2 || inc >= res)
         return 0;
     *secs += skip;
     *t = (uint64_t)*secs * res + inc;
     return 1;
 }
 
-// Delivers each VOP of the len bytes assembled in data on its own; 0 (nothing delivered) for a
-// frame of one VOP or one whose VOP times cannot be read or do not rise.
-static int deliver_vops(rtp_rx_ctx* ctx, uint32_t len)
-{
-    uint8_t* d = ctx->data;
-    uint32_t vop[MPEG4_MAX_VOPS + 1];
-    uint64_t t[MPEG4_MAX_VOPS];
-    int n = 0;
-    uint32_t res = 0, secs = 0;
+// The VOPs of one assembled frame.
+typedef struct {
+    int n;
+    uint32_t off[MPEG4_MAX_VOPS + 1];   // their start codes; off[n] is the end of the frame
+    uint64_t t[MPEG4_MAX_VOPS];         // their times in 1/res s
+    uint32_t res;                       // from the VOL; 0 = none read
+} VOP_LIST;
+
+// Lists the VOPs of the len bytes at d; 0 for a frame of one VOP or one whose VOP times cannot
+// be read or do not rise.
+static int find_vops(const uint8_t* d, uint32_t len, VOP_LIST* v)
+{
+    uint32_t secs = 0;
+    v->n = 0;
+    v->res = 0;
     for (uint32_t i = next_start_code(d, 0, len); i < len; i = next_start_code(d, i + 3, len)) {
         uint8_t code = d[i + 3];
-        if (code >= 0x20 && code <= 0x2F && n == 0) {
-            res = vol_time_resolution(d + i + 4, next_start_code(d, i + 4, len) - (i + 4));
+        if (code >= 0x20 && code <= 0x2F && v->n == 0) {
+            v->res = vol_time_resolution(start_code_body(d, i, len));
         } else if (code == 0xB6) {
-            if (n == MPEG4_MAX_VOPS || res == 0)
+            uint64_t t;
+            if (v->n == MPEG4_MAX_VOPS || v->res == 0)
                 return 0;
-            if (!vop_time(d + i + 4, next_start_code(d, i + 4, len) - (i + 4), res, &secs, &t[n]))
+            if (!vop_time(start_code_body(d, i, len), v->res, &secs, &t))
                 return 0;
-            if (n > 0 && t[n] <= t[n - 1])
+            if (v->n > 0 && t <= v->t[v->n - 1])
                 return 0;
-            vop[n++] = i;
-        } else if (n > 0) {
+            v->t[v->n] = t;
+            v->off[v->n++] = i;
+        } else if (v->n > 0) {
             return 0;              // only VOPs may follow the first VOP
         }
     }
-    if (n < 2)
-        return 0;
-    vop[n] = len;
+    v->off[v->n] = len;
+    return v->n >= 2;
+}
+
+// Delivers each VOP of the len bytes assembled in data on its own; 0 (nothing delivered) for a
+// frame that find_vops does not split.
+static int deliver_vops(rtp_rx_ctx* ctx, uint32_t len)
+{
+    uint8_t* d = ctx->data;
+    VOP_LIST v;
+    if (!find_vops(d, len, &v))
+        return 0;
     uint32_t ts0 = ctx->ts;
-    for (int k = 0; k < n; k++) {
-        uint32_t from = k == 0 ? 0 : vop[k];
-        uint64_t dt = ((t[k] - t[0]) * MPEG4_RTP_CLOCK + res / 2) / res;
+    for (int k = 0; k < v.n; k++) {
+        uint32_t from = k == 0 ? 0 : v.off[k];
+        uint64_t dt = ((v.t[k] - v.t[0]) * MPEG4_RTP_CLOCK + v.res / 2) / v.res;
         if (ctx->cb)
-            ctx->cb(d + from, vop[k + 1] - from, ts0 + (uint32_t)dt, ctx->seq, ctx->user);
+            ctx->cb(d + from, v.off[k + 1] - from, ts0 + (uint32_t)dt, ctx->seq, ctx->user);
     }
     ctx->length = 0;
     return 1;
@@ -147,7 +173,7 @@
 
 int mpeg4_data_rx(rtp_rx_ctx* ctx, uint8_t* p, uint32_t len)
 {
-    if (len >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1) {
+    if (len >= 4 && is_start_code(p)) {
         ctx->length = 0;
         ctx->loss = 0;
         ctx->unit_open = 1;
